The test for where a monster's drop may go asks almost all of its questions about one neighbour, the east one. Walls, blocked tiles, objects, exits and the map edge go unchecked towards the north, south and west, so a mix-up of sides there would pass. Please have the same rules checked towards all four neighbours, including which walls matter and the player's tile. Please also check which sides the loot and the gold take when a monster dies on a taken tile and some sides are walled off. Test coverage only; game behaviour stays as it is.

The table in DropsGoWhereTheyFit prepares the tile at (3, 3) and the tile at (4, 3), and then asks probe.CanDropTo(3, 3, 1, 0) for every row. The expected value even carries the name east. Whatever the table says about monsters, blocked tiles, objects and exits is therefore said about one step, a column to the right.

After the loop there are three more questions. CanDropTo(7, 3, 1, 0) covers the edge, again on the east side. The player at (3, 2) makes the step north fail, and the step south succeeds. West is not asked about anywhere in this test, and north and south are asked about only in connection with the player.

This matters most for the walls. A tile has four separate flags, nocrossnorth, nocrosseast, nocrosssouth and nocrosswest, and a drop has to match its step to the right flag on its own tile and to the opposite flag on the neighbour. That is the kind of mapping where north and south get swapped without anyone noticing. The three wall rows set only nocrosseast and nocrosswest, so such a swap would pass the present test.

The simplest extension would be to copy the table three times with other flags and coordinates. That gives forty-odd rows that differ only in a sign or a name, and a slip in one of them is hard to spot. I prefer to describe the four sides once, in kSides, with the step and the wall flag of each, and to run the same rows over them. The order north, east, south, west is the one that c_Tile uses for Wall and SetWall, so one index serves both.

For the flags, kSides holds pointers to the members themselves. SetWall would be shorter, but the present wall rows write nocrosseast and nocrosswest directly, and I want to keep that. If the test set its walls through SetWall alone, a wrong number inside that function would be harder to tell from a wrong rule in CanDropTo.

The wall rows then leave the table and become a loop of their own. A setup receives only the two tiles, so it cannot know which side it is being run for. The loop sets each of the four walls on the source, and then each of the four on the target, and expects a refusal only for the wall on the shared edge. For a step on side d that is wall d on the source and wall (d + 2) % 4 on the target. The three old wall cases are all among these combinations, including the one where the neighbour's far wall does no harm.

Take the step north, d = 0, as an example. Under the present lines no wall is ever set for it, so nothing is checked. Under the new lines a source with nocrossnorth must refuse the drop, while the same source with nocrosseast, nocrosssouth or nocrosswest must accept it. On the target at (3, 2) it is nocrosssouth that must refuse, and the other three flags must not.

The cleaning of the map between cases now has to happen in several places, so it moves from the loop into a fixture helper, clearCells, with the same statements. Laying an object 23 on a cell also appears more than once, including in the kill test that fills the whole map, so it becomes lay. Both belong in the fixture because they need the map and the game.

One detail would be easy to miss when the loop is widened. The last table row marks the neighbour as an exit, and the present code does not clean up after the loop. That is harmless today, because the later questions do not step onto (4, 3). Once the player is tried on each side and the three other neighbours must accept a drop, a leftover exit or wall would produce a false refusal. I therefore clear the cells before the player is placed, and switch hasPlayer off again before the next side begins.

The fake monster pointer with the value 1 needs the same care as before. It is no real monster, and it has to be gone before the map is released, so it is still removed after every row, now from whichever neighbour was used. The probe itself can be created once, because CanDropTo is a const member and the rows do not change the probe.

For the edge I keep the question at (7, 3) and add the matching ones at (3, 0), (3, 7) and (0, 3). By then the player is gone, and the cells hold neither walls nor objects, so the edge of the 8 by 8 map is the only reason left for a refusal. Written out as four lines, they are easier to read than a formula that finds the edge for a given side.

CanDropTo only answers yes or no, so the order in which a kill tries the sides needs its own test. The new one occupies (3, 3), walls off no side, then east, then east and west, and kills the monster each time. The order in the array is east, west, south, north, which is the order I understand the kill to follow. The loot should take the first open side and the gold the next one.

With only the east wall set, the loot must lie at (2, 3) with an amount of 1, although the drop asks for 3, because only one unit goes beside a taken tile. The gold must lie at (3, 4), also with an amount of 1, which is what a level 1 monster with Coin 2 pays when the roll is 0. I leave links.rolls empty because Rand() then returns 0, which hits a chance of 100. With east and west both walled, the loot goes to (3, 4) and the gold to (3, 2), so north is reached as well.

I stop before walling off three sides. The gold would then have no open side left, and what happens to it without a player on the map is a separate question that this test should not answer by accident. Walls are used here instead of more objects because they show that a kill respects the same rule that CanDropTo states, and not merely whether a cell is occupied. Every expectation follows from the rules that the tests and the declarations already state, so the game code should need no change.

@@ -22,6 +22,16 @@
   <Object id="722" Resource="item_722" Label="obj_722" Max="-1"/>
 </Objects></root>)";
 
+// The step to each neighbour and the flag of the wall on that side, in the order of c_Tile::Wall.
+const struct {
+    const char* name;
+    int dx, dy;
+    bool c_Tile::*wall;
+} kSides[] = {{"north", 0, -1, &c_Tile::nocrossnorth},
+              {"east", 1, 0, &c_Tile::nocrosseast},
+              {"south", 0, 1, &c_Tile::nocrosssouth},
+              {"west", -1, 0, &c_Tile::nocrosswest}};
+
 }  // namespace
 
 class MonsterRulesTest : public CatalogueTest {
@@ -45,6 +55,19 @@
         read(Monsters,
              "<root><Spawns map=\"mainmap\"><Spawn id=\"" + std::to_string(id) + "\" " + attrs + "/></Spawns></root>");
         return game->FindMonsterSpawn(id);
+    }
+    // Lays one object 23 on the cell.
+    void lay(int c, int r) { game->m_CurrentMap->CreateNewObject(nullptr, game->FindObject(23), c, r, 1); }
+    // Makes every cell free, open ground again, so that the cases of a test can share one map.
+    void clearCells() {
+        for (c_Tile* t : map->tiles) {
+            delete t->m_Object;
+            t->m_Object = nullptr;
+            t->m_Monster = nullptr;
+            t->block = 0;
+            t->m_IsTransition = false;
+            for (int d = 0; d < 4; ++d) t->SetWall(d, false);
+        }
     }
 };
 
@@ -272,54 +295,63 @@
 TEST_F(MonsterRulesTest, DropsGoWhereTheyFit) {
     makeMap("mainmap", 8, 8);
     tile(4, 3)->m_TileNumber = 100;
-    // Each setup changes the monster's tile or its east neighbour, and east tells whether a drop
-    // may then move there. Walls count on the edge between the two from either side, and water
-    // (block 2) takes drops from water but not from ground.
+    // Each setup changes the monster's tile or the neighbour on the side being tried, and allowed
+    // tells whether a drop may then move there. Water (block 2) takes drops from water but not from
+    // ground.
     const struct {
         const char* what;
-        std::function<void(c_Tile*, c_Tile*)> setup;  // (monster's tile, east neighbour)
-        bool east;
+        std::function<void(c_Tile*, c_Tile*)> setup;  // (monster's tile, neighbour)
+        bool allowed;
     } rows[] = {
         {"free", [](c_Tile*, c_Tile*) {}, true},
         {"monster there", [](c_Tile*, c_Tile* e) { e->m_Monster = reinterpret_cast<c_MapMonster*>(1); }, false},
         {"blocked", [](c_Tile*, c_Tile* e) { e->block = 1; }, false},
         {"blocked kind 5", [](c_Tile*, c_Tile* e) { e->block = 5; }, false},
-        {"wall on the source", [](c_Tile* s, c_Tile*) { s->nocrosseast = true; }, false},
-        {"wall on the target", [](c_Tile*, c_Tile* e) { e->nocrosswest = true; }, false},
-        {"wall elsewhere", [](c_Tile*, c_Tile* e) { e->nocrosseast = true; }, true},
         {"water beside ground", [](c_Tile*, c_Tile* e) { e->block = 2; }, false},
         {"water beside water", [](c_Tile* s, c_Tile* e) { s->block = 2; e->block = 2; }, true},
         {"object there", [](c_Tile*, c_Tile*) {}, false},
         {"exit", [](c_Tile*, c_Tile* e) { e->m_IsTransition = true; }, false},
     };
-    for (const auto& row : rows) {
-        // Rows share one map, so what the last one left is cleared first.
-        for (c_Tile* t : map->tiles) {
-            delete t->m_Object;
-            t->m_Object = nullptr;
-            t->m_Monster = nullptr;
-            t->block = 0;
-            t->m_IsTransition = false;
-            for (int d = 0; d < 4; ++d) t->SetWall(d, false);
+    c_SpawnMonster probe(1);
+    for (int d = 0; d < 4; ++d) {
+        const auto& side = kSides[d];
+        const int c = 3 + side.dx, r = 3 + side.dy;
+        for (const auto& row : rows) {
+            // Rows share one map, so what the last one left is cleared first.
+            clearCells();
+            const std::string what = row.what;
+            row.setup(tile(3, 3), tile(c, r));
+            // Placed here because the setups capture nothing and cannot reach the game.
+            if (what == "object there") lay(c, r);
+            EXPECT_EQ(probe.CanDropTo(3, 3, side.dx, side.dy), row.allowed) << row.what << ", " << side.name;
+            // The marker of 1 is no real monster and must be gone before the map, which owns its
+            // monsters, is released.
+            tile(c, r)->m_Monster = nullptr;
         }
-        const std::string what = row.what;
-        row.setup(tile(3, 3), tile(4, 3));
-        // Placed here because the setups capture nothing and cannot reach the game.
-        if (what == "object there") game->m_CurrentMap->CreateNewObject(nullptr, game->FindObject(23), 4, 3, 1);
-        c_SpawnMonster probe(1);
-        EXPECT_EQ(probe.CanDropTo(3, 3, 1, 0), row.east) << row.what;
-        // The marker of 1 is no real monster and must be gone before the map, which owns its
-        // monsters, is released.
-        tile(4, 3)->m_Monster = nullptr;
-    }
-    c_SpawnMonster probe(1);
-    EXPECT_FALSE(probe.CanDropTo(7, 3, 1, 0));  // outside the map
-    links.hasPlayer = true;
-    links.playerColumn = 3;
-    links.playerRow = 2;
-    // The same source with a step south is accepted below, so it is the player that blocks.
-    EXPECT_FALSE(probe.CanDropTo(3, 3, 0, -1));  // the player's tile
-    EXPECT_TRUE(probe.CanDropTo(3, 3, 0, 1));
+        // Of the four walls of either tile, the one on the edge between the two stops the drop.
+        for (int w = 0; w < 4; ++w) {
+            clearCells();
+            tile(3, 3)->*kSides[w].wall = true;
+            EXPECT_EQ(probe.CanDropTo(3, 3, side.dx, side.dy), w != d) << side.name << ", source " << kSides[w].name;
+            clearCells();
+            tile(c, r)->*kSides[w].wall = true;
+            EXPECT_EQ(probe.CanDropTo(3, 3, side.dx, side.dy), w != (d + 2) % 4)
+                << side.name << ", target " << kSides[w].name;
+        }
+        // The other three neighbours are accepted, so it is the player that blocks.
+        clearCells();
+        links.hasPlayer = true;
+        links.playerColumn = c;
+        links.playerRow = r;
+        for (const auto& other : kSides)
+            EXPECT_EQ(probe.CanDropTo(3, 3, other.dx, other.dy), &other != &side) << side.name << ", " << other.name;
+        links.hasPlayer = false;
+    }
+    // Outside the map.
+    EXPECT_FALSE(probe.CanDropTo(3, 0, 0, -1));
+    EXPECT_FALSE(probe.CanDropTo(7, 3, 1, 0));
+    EXPECT_FALSE(probe.CanDropTo(3, 7, 0, 1));
+    EXPECT_FALSE(probe.CanDropTo(0, 3, -1, 0));
 }
 
 TEST_F(MonsterRulesTest, AKillLeavesLootGoldAndATimer) {
@@ -354,7 +386,7 @@
     // Nowhere left but the player's tile for the gold.
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
-            if (!tile(c, r)->m_Object) game->m_CurrentMap->CreateNewObject(nullptr, game->FindObject(23), c, r, 1);
+            if (!tile(c, r)->m_Object) lay(c, r);
     links.hasPlayer = true;
     links.playerColumn = 6;
     links.playerRow = 6;
@@ -375,6 +407,27 @@
     once->HasBeenKilled(1, 1, false);
     EXPECT_EQ(once->m_Remaining, c_SpawnMonster::kNever);
     EXPECT_EQ(once->Saved().m_Timer, c_SpawnMonster::kNever);
+}
+
+TEST_F(MonsterRulesTest, DropsFromATakenTileTryTheOpenSidesInOrder) {
+    makeMap("mainmap", 8, 8);
+    monster(1, R"(Level="1" Coin="2")", R"(<drop id="23" chance="100" Nb="3"/>)");
+    c_SpawnMonster* slime = spawn(400, R"(MonsterId="1" posX="3" posY="3")");
+    const int order[] = {1, 3, 2, 0};  // in kSides: east, west, south, north
+    // Each turn walls off one side more. The loot takes the first side left open, cut to one unit,
+    // and the gold the next. No rolls are set, so the drop hits and the gold is 1.
+    for (int walled = 0; walled < 3; ++walled) {
+        clearCells();
+        lay(3, 3);
+        for (int i = 0; i < walled; ++i) tile(3, 3)->*kSides[order[i]].wall = true;
+        slime->HasBeenKilled(3, 3, false);
+        const auto& loot = kSides[order[walled]];
+        const auto& gold = kSides[order[walled + 1]];
+        EXPECT_EQ(objectAt(3 + loot.dx, 3 + loot.dy), 23) << loot.name;
+        EXPECT_EQ(amountAt(3 + loot.dx, 3 + loot.dy), 1) << loot.name;
+        EXPECT_EQ(objectAt(3 + gold.dx, 3 + gold.dy), 150) << gold.name;
+        EXPECT_EQ(amountAt(3 + gold.dx, 3 + gold.dy), 1) << gold.name;
+    }
 }
 
 TEST_F(MonsterRulesTest, NightMonstersTakenAtDaybreakLeaveNothing) {
